bench_audio can print good-looking figures for measurements that never took place. The mixer figure appears even if an effect or the stream fails to load, or the mixer gives no output. A streaming length such as "abc" or 0 reports "0 of 0 halves starved (target 0)", and a recording that ends early is reported like a complete one. In these cases the program should say what went wrong and exit with 1. Lengths shorter than one half or longer than a day should be refused at the start. A partial streaming count should be marked as partial. Successful runs should print what they print today.

The purpose of this program is to print figures that someone compares with a target, so a figure is only useful if the measurement behind it happened. In several places that is not guaranteed. `MixerCost` calls `LoadEffect` and `OpenStream` and drops both results, and `Starvation` does the same with `OpenStream`. Both are declared to return `bool`, so the failure is known at the moment of the call and then lost.

The consequence in `MixerCost` always errs on the flattering side. If the nine effects do not load, there is less to mix, or nothing, and the loop over `blocks` finishes sooner. The printed cost then falls well below the 2% target although the line still says "9 effects + 1 stream". `MixForTests` also returns a `bool`, which is false when there is no device in manual mode. That result is ignored too, so the loop could time 1722 calls that do nothing and still print a percentage.

`Starvation` has the same weakness in the length it is given. `main` takes it from `std::atof`, which gives 0 for text that is not a number. With the argument "abc", `seconds` is 0 and `halves` is 0, so there is nothing to check. The report is "streaming 0 s with N busy threads: 0 of 0 halves starved (target 0)", where N is the number of busy threads, and `main` returns 0. It reads as a perfect result. A length of 0.05 ends the same way, because 0.05 * 44100 / 4096 is about 0.54, which truncates to 0.

A negative length is worse. With -1 the product is about -10.8, and converting that to `size_t` is undefined behaviour, so the number of halves to wait for could be anything. A huge or infinite value has the same problem at the other end. I therefore want the conversion in one small function, `HalvesIn`, that returns 0 for a length it cannot measure and only casts a value already known to be in range. Its condition is the negation of a conjunction, so a NaN also ends up refused.

The upper limit is a choice. One day is far beyond any sensible run, and it keeps the cast well inside `size_t`, so I do not expect it to get in anyone's way. I keep `std::atof` instead of demanding that the whole argument be a number, because "60s" gives 60 today and there is no reason to break that. The default of 60 seconds gives 645 halves both before and after.

The third gap is a recording that ends early. `WaitFrames` gives up after its time-out, and the checking probably breaks off when the recorded samples run out. The present line prints `checked` as the total and never mentions `halves`. If 300 of the 645 halves are checked and none is starved, it says "0 of 300 halves starved (target 0)", and only a reader who works out the expected number notices that more than half of the run is missing. Comparing `checked` with `halves` covers this whatever the cause, so I do not need to carry the result of `WaitFrames` as well.

For such a short run I still want to show the count, because starved halves found in the part that was recorded are useful information. The message has to be a different one, though, with both the checked and the requested numbers in it and without the target. With the same 300 halves it says that the recording stopped short with 300 of 645 halves checked, 0 of them starved, and the run fails. The line with the thread's priority stays in both cases, since it may help to explain a poor run.

For reporting the failure I considered calling `std::exit(1)` at each spot. That suits a function with no threads, but in `MixerCost` the stream has already been started when the mixer is first asked for output. Leaving through `std::exit` would skip the destructor of `music`, which probably is what stops the stream's thread, while static objects are being torn down. Returning `false` lets the local objects go in the normal order, and `main` turns the result into an exit status of 1. `main` also stops at the first failure, so the streaming run does not start after a failed mixer run.

Returning early from `Starvation` needs some care. The busy threads are started before the stream is opened at present. If the function returned there, the vector would destroy joinable `std::thread` objects, which calls `std::terminate`. So the stream has to be opened before any busy thread exists. The load during the measurement is unaffected by this, because `StartStream` is still called after the busy threads are started, and opening the stream is not part of the figure.

The mixer's timing must not change noticeably either. The loop gains one boolean test per block of 512 frames, which is negligible next to mixing ten sources. The clock is still read directly after the loop, before the result is looked at, so a successful run measures the same span and prints the same text. Stopping at the first refused block is safe because no figure is printed in that case.

A test should pin down the exit status and the text for a few arguments. "abc", "0", "-1", "0.05" and "100000" should each be refused before any sound file is written, with status 1. A length of 0.1 seconds, which is about 1.08 halves, should pass the check and ask for exactly one half. The load failures could be exercised by giving `MixerCost` a path that does not exist, where it should name the effect that failed and return `false`.

The comment at the top of the program describes its argument only by its default, so it should also state the accepted range and what an exit status of 1 means. The comment above `Starvation` needs to say when it returns `false`. The wording of the figures themselves does not need to change, and anyone who reads them from a successful run sees the same lines as before.

@@ -3,7 +3,10 @@
 // starved halves (a half played again because its refill came late) over a minute of streaming
 // while every core is kept busy.
 //
-// bench_audio [seconds of streaming, 60 by default]
+// bench_audio [seconds of streaming, 60 by default; at least one half (0.093 s), at most a day]
+//
+// Exits with 1 when the length is refused, a sound cannot be loaded or opened, the mixer gives no
+// output, or the streaming recording stops short (its count is then marked as partial).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr size_t kHalfFrames = 4096;
+constexpr double kLongestSeconds = 86400;
+
+// The whole halves in a length of streaming; 0 for a length that cannot be measured: shorter than
+// one half, longer than a day, or not a number.
+size_t HalvesIn(double seconds) {
+    double halves = seconds * 44100 / kHalfFrames;
+    if (!(halves >= 1.0 && seconds <= kLongestSeconds))
+        return 0;
+    return static_cast<size_t>(halves);
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -88,27 +101,40 @@
                 s.median, s.worst);
 }
 
-void MixerCost(const std::string& effectPath, const std::string& musicPath) {
+// False, with no figure printed, when a source is missing or the mixer gives no output.
+bool MixerCost(const std::string& effectPath, const std::string& musicPath) {
     std::vector<std::unique_ptr<ZAudioSource>> effects;
     for (int i = 0; i < 9; ++i) {
         effects.push_back(std::make_unique<ZAudioSource>());
-        effects.back()->LoadEffect(effectPath.c_str(), 100, true, 1);
+        if (!effects.back()->LoadEffect(effectPath.c_str(), 100, true, 1)) {
+            std::printf("mixer: effect %d of 9 failed to load\n", i + 1);
+            return false;
+        }
         effects.back()->Play();
     }
     ZAudioSource music;
-    music.OpenStream(musicPath.c_str());
+    if (!music.OpenStream(musicPath.c_str())) {
+        std::printf("mixer: stream open failed\n");
+        return false;
+    }
     music.StartStream(true);
     const uint32_t block = 512;
     const int blocks = 44100 * 20 / static_cast<int>(block); // 20 s of output
     std::vector<int16_t> out(block * 2);
+    bool mixed = true;
     auto start = Clock::now();
-    for (int i = 0; i < blocks; ++i)
-        host::MixForTests(out.data(), block);
+    for (int i = 0; mixed && i < blocks; ++i)
+        mixed = host::MixForTests(out.data(), block);
     double ms = Ms(Clock::now() - start);
+    if (!mixed) {
+        std::printf("mixer: no output from the sound device\n");
+        return false;
+    }
     double perSecond = ms / (blocks * block / 44100.0);
     std::printf("mixer, 9 effects + 1 stream: %.3f ms per second of output = %.3f%% of one core "
                 "(target <= 2%%)\n",
                 perSecond, perSecond / 10.0);
+    return true;
 }
 
 uint32_t WaitForGo(void* go) {
@@ -129,8 +155,15 @@
 }
 
 // Counts the halves of a real-time recording that differ from what the refills should have
-// written (the same rule as the streaming tests).
-void Starvation(const std::string& path, const std::vector<int16_t>& pcm, double seconds) {
+// written (the same rule as the streaming tests). False when the stream cannot be opened or the
+// recording ends before all the halves asked for are checked.
+bool Starvation(const std::string& path, const std::vector<int16_t>& pcm, double seconds) {
+    // Opened before the busy threads start, so that a failure can return with none to join.
+    ZAudioSource music;
+    if (!music.OpenStream(path.c_str())) {
+        std::printf("streaming: stream open failed\n");
+        return false;
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> stress;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -140,11 +173,9 @@
             while (!stop.load(std::memory_order_relaxed))
                 x = x + 1;
         });
-    ZAudioSource music;
-    music.OpenStream(path.c_str());
     music.level = 100;
     music.StartStream(true);
-    size_t halves = static_cast<size_t>(seconds * 44100 / kHalfFrames);
+    size_t halves = HalvesIn(seconds);
     std::vector<int16_t> recording;
     {
         Pump pump(1.0);
@@ -174,16 +205,28 @@
                 break;
             }
     }
-    std::printf("streaming %.0f s with %u busy threads: %zu of %zu halves starved (target 0)\n",
-                seconds, cores, starved, checked);
+    bool complete = checked == halves;
+    if (complete)
+        std::printf("streaming %.0f s with %u busy threads: %zu of %zu halves starved (target 0)\n",
+                    seconds, cores, starved, checked);
+    else
+        std::printf("streaming: the recording stopped short, %zu of %zu halves checked, %zu of "
+                    "them starved\n",
+                    checked, halves, starved);
     std::printf("the stream thread's priority, as uid %u: %s\n", static_cast<unsigned>(geteuid()),
                 StreamThreadPriority().c_str());
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    if (HalvesIn(seconds) == 0) { // never so for the default, so argv[1] is there
+        std::printf("cannot stream for \"%s\" seconds: give %.3f to %.0f\n", argv[1],
+                    kHalfFrames / 44100.0, kLongestSeconds);
+        return 1;
+    }
     host::SetManualMixForTests(true);
     ZAudioSource keeper; // holds the device open for the whole run
     std::string effect = WriteFile("bench-effect.ogg", EncodeOgg(Music(1.0), 44100, 2));
@@ -193,7 +236,9 @@
     std::vector<int16_t> decoded = DecodeOgg(musicOgg, nullptr, nullptr);
     EffectLoad(effect);
     Refill(musicPath);
-    MixerCost(effect, musicPath);
-    Starvation(musicPath, decoded, seconds);
+    if (!MixerCost(effect, musicPath))
+        return 1;
+    if (!Starvation(musicPath, decoded, seconds))
+        return 1;
     return 0;
 }
